The positioned-transfer tests mostly check how many bytes were moved. After a refused `WriteAt` or range copy, or a `FillFrom` into a file that already has contents, they check counts, sizes or the position, but not whether the old bytes survived. No test here covers `TFileView`.

Check the file's contents in those cases, and after writes that append, overwrite, cross the end or are empty. Confirm that an ordinary copy works after a fill that failed or was interrupted. Cover views: ranges at various offsets, the stream closing, the file being replaced, and ranges the file does not hold.

These tests guard code that moves bytes to explicit offsets, and the typical bug there is right count, wrong bytes. Several checks cannot see that bug. The fault test for `WriteAt` ends with `Size()` equal to 3, the refused `CopyRangeTo` is checked only for returning 0, and the declined `FillFrom` on a file holding "kept" is checked only for size 4 and position 4. In each case the old bytes could be damaged while the assertions still pass.

The clearest example is the range copy refused by the fault hook. At that point the target starts with the last four bytes of the source, and the refused call asks for five bytes from offset 0 of the source to offset 0 of the target. If the implementation wrote those five bytes and then returned 0, the present assertion would hold. Comparing the whole target with the string `all`, read just before, makes that mistake fail, because the head and the tail of the pattern differ.

The basic need is therefore a short way to say "the file now holds exactly this". I add a helper, `Contents`, that takes `Size()` and reads that many bytes with one `ReadAt` from offset 0, then trims the string to what arrived. It uses positioned reads on purpose: an ordinary `Read` would need a seek first. `ReadAt` leaves the position unspecified, so I only call the helper where nothing afterwards relies on the position.

I considered `vortest::ReadText` for the same job, since it reads a whole file by name. It opens the path a second time, though, while the test still has the file open, and share modes then come into play. It would also answer a different question once the name has been replaced. I use it in exactly one place, where the question really is what the name now leads to.

For `WriteAt`, the present lines do one append and one overwrite, then check the result once at the end. I turn this into a table checked after each step. Writing "AB" at 10 gives "0123456789AB", and writing "xy" at 2 gives "01xy456789AB", which is the same final string as now, so nothing is loosened. Size is still asserted on its own, because `Contents` trims to the bytes read and would hide a `Size()` that is too large.

The table then adds two steps. Writing "CDE" at offset 11 of the 12-byte file overwrites the "B" and extends the file, giving "01xy456789ACDE" with size 14. An empty write at 6 moves 0 bytes and leaves that string alone. The seek to 4 that follows still reads "45", because neither step touches offsets 4 and 5.

The `WriteAt` fault test gets a check that the file is still empty after the first refusal. I then install the failing hook again and refuse a write of "xyz" at offset 1 of "abc". That write would both overwrite and extend, so the contents must still be "abc". The value saved in `old` stays the one from before the first `FailNth`, so the final `SetFaultHook(old)` restores the right hook.

In the range-copy test I add a copy that starts exactly at the end of the source. The header promises a short count there, so the result is 0. After it I compare the ten target bytes: the four tail bytes of `big`, then `big.substr(5, 3)` left over from the earlier copy, then the three dashes. That pins the short copy and the empty one together. At the end I also compare the source with `big`, since a copy must not alter what it reads from.

A `FillFrom` that does not fill has a contract with its caller: the file is empty again and the caller copies the ordinary way. The present checks stop at `Size()` being 0 after the injected fault and after the throwing progress handler. I follow both with a real `CopyRangeTo` and compare the result. The helper for this takes the expected bytes, so the fault case copies 4 MiB and the interrupted case copies all of `data`. After the fault it runs only once the hook is back to `old`.

I do not call `FillFrom` a second time there. The header requires the target to be at position 0, and it does not say outright where the position stands after an interrupted fill. The positioned copy does not depend on that, and it is the fallback the interface describes, so it is the safer and more useful check. The fault case also works on Windows, where the fill is declined.

`TFileView` belongs in this file because it is another way to get a range at an offset. The likely weak point is alignment: a mapping probably has to start on a page boundary, so an implementation has to map from an earlier offset and adjust its data pointer. The cases therefore include offsets 1, 4095, 4096 and 65537, the whole file, and its last byte. With a file of 200003 patterned bytes, a pointer that is off by the page remainder shows up as a mismatch.

The header also says that a view outlives its stream. In each case I open the stream in an inner scope, so it is already closed when the view's bytes are compared. The test for replaced names gets a view as well, opened through the duplicate before the replacement. Afterwards the path must read "other", while the original stream and the view must still show "first". That part runs only where open files survive a replacement, as the guard above it arranges.

A range the file does not wholly hold must give false and an empty view, not a shortened one. With ten bytes in the file I ask for 11 bytes from 0, 6 from 5, 1 from 10 and 1 from 25. The second case is the most telling: five of its six bytes exist, so an implementation that settles for a partial range would succeed wrongly. After each refusal the same view object opens the full ten bytes, which shows that a refusal leaves the view usable.

I leave out a zero-length view and reopening a view that already shows a range, because the header does not state the outcome for either. On large strings I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print megabytes. The opening comment of the file gains a mention of views, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Positioned reads and writes of TFileStream.
+// Positioned reads and writes of TFileStream, and views of its ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// The whole file as it stands, read by position (which is then unspecified).
+std::string Contents(TFileStream& f) {
+  std::string all(size_t(f.Size()), '\0');
+  const int64_t got = f.ReadAt(0, all.data(), int64_t(all.size()));
+  all.resize(got > 0 ? size_t(got) : 0);
+  return all;
+}
+
+// The bytes a view shows.
+std::string Shown(const TFileView& v) { return std::string(v.Data(), v.Data() + v.Size()); }
+
+// The ordinary copy a caller falls back to when FillFrom did not fill out:
+// want, the first bytes of src, must arrive and nothing else be there.
+void ExpectPlainCopy(TFileStream& src, TFileStream& out, const std::string& want) {
+  const int64_t count = int64_t(want.size());
+  EXPECT_EQ(src.CopyRangeTo(0, out, 0, count), count);
+  EXPECT_EQ(out.Size(), count);
+  EXPECT_TRUE(Contents(out) == want);
+}
 
 TEST(FileStreamAt, ReadsAndWritesAtOffsetsWhateverThePosition) {
   vortest::ScratchDir dir;
@@ -28,13 +48,22 @@
     int64_t got = f.ReadAt(c.offset, buf, c.count);
     EXPECT_EQ(std::string(buf, size_t(got)), c.expect);
   }
-  // A write at the end appends; one inside overwrites; neither needs a seek.
-  EXPECT_EQ(f.WriteAt(10, "AB", 2), 2);
-  EXPECT_EQ(f.WriteAt(2, "xy", 2), 2);
-  EXPECT_EQ(f.Size(), 12);
-  char all[12];
-  EXPECT_EQ(f.ReadAt(0, all, 12), 12);
-  EXPECT_EQ(std::string(all, 12), "01xy456789AB");
+  // A write at the end appends; one inside overwrites; one across the end
+  // does both; an empty one changes nothing; none needs a seek.
+  const struct {
+    int64_t offset;
+    std::string bytes, expect;
+  } writes[] = {{10, "AB", "0123456789AB"},
+                {2, "xy", "01xy456789AB"},
+                {11, "CDE", "01xy456789ACDE"},
+                {6, "", "01xy456789ACDE"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.offset);
+    const int64_t count = int64_t(w.bytes.size());
+    EXPECT_EQ(f.WriteAt(w.offset, w.bytes.data(), count), count);
+    EXPECT_EQ(f.Size(), int64_t(w.expect.size()));
+    EXPECT_EQ(Contents(f), w.expect);
+  }
   // The position is unspecified after them; a seek puts it back in use.
   f.Seek(4, soBeginning);
   char two[2];
@@ -47,7 +76,12 @@
   TFileStream f(dir / "fault.bin", fmCreate);
   rtl::FaultHook old = rtl::FailNth(rtl::FaultPoint::Write, 1);
   EXPECT_EQ(f.WriteAt(0, "abc", 3), 0);
+  EXPECT_EQ(f.Size(), 0);
   EXPECT_EQ(f.WriteAt(0, "abc", 3), 3);
+  // A refused write across the end neither changes a byte nor adds one.
+  rtl::FailNth(rtl::FaultPoint::Write, 1);
+  EXPECT_EQ(f.WriteAt(1, "xyz", 3), 0);
+  EXPECT_EQ(Contents(f), "abc");
   rtl::SetFaultHook(old);
   EXPECT_EQ(f.Size(), 3);
 }
@@ -68,6 +102,10 @@
   ASSERT_EQ(dst.ReadAt(0, head, 10), 10);
   EXPECT_EQ(std::string(head, 10), "--" + big.substr(3, 5) + "---");
   EXPECT_EQ(src.CopyRangeTo(int64_t(big.size()) - 4, dst, 0, 100), 4);
+  // From the source's very end there is nothing to copy. The target holds
+  // the four bytes, what the first copy left behind them, and its own end.
+  EXPECT_EQ(src.CopyRangeTo(int64_t(big.size()), dst, 0, 5), 0);
+  EXPECT_EQ(Contents(dst), big.substr(big.size() - 4) + big.substr(5, 3) + "---");
   EXPECT_EQ(src.CopyRangeTo(1, dst, 10, int64_t(big.size()) - 1), int64_t(big.size()) - 1);
   std::string all(big.size() + 9, '\0');
   ASSERT_EQ(dst.ReadAt(0, all.data(), int64_t(all.size())), int64_t(all.size()));
@@ -75,6 +113,9 @@
   rtl::FaultHook old = rtl::FailNth(rtl::FaultPoint::Write, 1);
   EXPECT_EQ(src.CopyRangeTo(0, dst, 0, 5), 0);
   rtl::SetFaultHook(old);
+  // The refused copy left the target alone, and no copy touched the source.
+  EXPECT_TRUE(Contents(dst) == all);
+  EXPECT_TRUE(Contents(src) == big);
 }
 
 // A duplicate reads the file its original has open, also once the name has
@@ -97,7 +138,14 @@
     TFileStream other(dir / "other.bin", fmCreate);
     ASSERT_EQ(other.Write("other", 5), 5);
   }
+  TFileView view;
+  ASSERT_TRUE(view.Open(dup, 0, 5));
   ASSERT_TRUE(rtl::ReplaceFile(dir / "other.bin", path));
+  // The name leads to the new file; the original stream and a view opened
+  // before stay with the old one, as the duplicate does.
+  EXPECT_EQ(vortest::ReadText(path), "other");
+  EXPECT_EQ(Contents(f), "first");
+  EXPECT_EQ(Shown(view), "first");
   ASSERT_EQ(dup.ReadAt(0, buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "first");
 }
@@ -161,6 +209,7 @@
       EXPECT_EQ(out.FillFrom(src, 0, 4 * mib, 4, none), R::Declined);
       EXPECT_EQ(out.Size(), 4);
       EXPECT_EQ(out.Position(), 4);
+      EXPECT_EQ(Contents(out), "kept");
     }
     {
       TFileStream out(dir / "fault.bin", fmCreate);
@@ -172,6 +221,7 @@
 #endif
       rtl::SetFaultHook(old);
       EXPECT_EQ(out.Size(), 0);
+      ExpectPlainCopy(src, out, data.substr(0, size_t(4 * mib)));
     }
 #ifndef _WIN32
     {
@@ -181,9 +231,56 @@
       EXPECT_THROW(out.FillFrom(src, 0, 9 * mib, 2, [](int64_t) { throw Exception("stopped"); }),
                    Exception);
       EXPECT_EQ(out.Size(), 0);
+      ExpectPlainCopy(src, out, data);
     }
 #endif
   }
 }
 
+// A view shows exactly the bytes of its range, on or off a page boundary,
+// and goes on showing them when the stream it was opened from is gone.
+TEST(FileStreamAt, ViewShowsItsRangeAndOutlivesTheStream) {
+  vortest::ScratchDir dir;
+  std::string data(200003, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 11 + i / 509);
+  const int64_t size = int64_t(data.size());
+  {
+    TFileStream f(dir / "view.bin", fmCreate);
+    ASSERT_EQ(f.Write(data.data(), size), size);
+  }
+  const struct {
+    int64_t offset, count;
+  } cases[] = {{0, 1},       {0, size},      {1, 4096},    {4095, 2},
+               {4096, 4096}, {65537, 70000}, {size - 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TFileView view;
+    {
+      TFileStream f(dir / "view.bin", fmOpenRead);
+      ASSERT_TRUE(view.Open(f, c.offset, c.count));
+    }
+    ASSERT_EQ(view.Size(), c.count);
+    EXPECT_TRUE(Shown(view) == data.substr(size_t(c.offset), size_t(c.count)));
+  }
+}
+
+// A range the file does not wholly hold gives an empty view, not a short
+// one; the same view then still opens a range that is there.
+TEST(FileStreamAt, ViewRefusesARangeTheFileDoesNotHold) {
+  vortest::ScratchDir dir;
+  TFileStream f(dir / "short.bin", fmCreate);
+  ASSERT_EQ(f.Write("0123456789", 10), 10);
+  const struct {
+    int64_t offset, count;
+  } cases[] = {{0, 11}, {5, 6}, {10, 1}, {25, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TFileView view;
+    EXPECT_FALSE(view.Open(f, c.offset, c.count));
+    EXPECT_EQ(view.Size(), 0);
+    ASSERT_TRUE(view.Open(f, 0, 10));
+    EXPECT_EQ(Shown(view), "0123456789");
+  }
+}
+
 }  // namespace
